The level file tests do not hold the sections to the same standard. What an element must contain differs between props, player starts, enemies, events and blocks, but nothing checks that an enemy, event or block with a required key missing is refused, or that the required keys alone are enough. The save and read-back test writes an empty event section and compares only part of the collision lines, the enemy and the blocks. Please cover the required keys of each kind of element, and make the read-back check include an event and compare what each reader takes. Keep the existing checks.

The reader's rules differ by section. An enemy element needs "ObjectName", "GameLayer", "Position" and "FlipHorizontal". An event element needs the same keys plus "ObjectFactory", and a block also needs "Scale" and "Direction". A player start outside the editor needs only "ObjectFactory", "GameLayer" and "Position", while a prop needs every key. These rules belong to `ReadLevelObjectFile`, and a mistake in one section's rule does not have to show in another section.

The read-back test has a related gap. It saves a level whose event list is empty, so it proves only that the empty array is written and read as nothing. For the enemy it compares `objectName` and looks for the scale in the raw text, but it does not compare the layer, position or flip. For collision lines, the loop compares `start.x` and `end.y`, so a writer that mixed up `start.y` and `end.x` would pass. The two blocks are identical copies and only `blocks[1]` is compared, so blocks written in the wrong order would go unnoticed.

For the required keys, I could remove members from the sample files with `ReplaceOnce`, as the refusal cases do. That ties each case to the exact spacing of the sample text, and `ReplaceOnce` returns the text unchanged when it finds no match. With five kinds of element and up to nine keys each, the list of replacements would also be long and hard to read. I prefer to build a small element from a list of keys. `ElementText` holds one well-typed value per key and emits just the keys it is given, and `SectionText` wraps elements in the root key from `LevelRootKey`.

With that, one table can state each kind of element, its factory and its required keys. The test first reads an element that has exactly those keys, which shows that no further key is demanded. Then it leaves out each required key in turn and expects a refusal. The two halves are needed together: without the first, a reader that demanded too much would pass, and without the second, a reader that silently used defaults would pass.

I put the incomplete element second, after a complete one. The reader promises to refuse a file whole, so `entries` must be empty even though the first element is good. For example, an event file whose second element has "ObjectFactory", "ObjectName", "GameLayer" and "Position" but no "FlipHorizontal" must give `LevelFileRead::Failed` and zero entries. A reader that kept the first element would leave one entry and fail the check.

The refusal helper also checks that something was reported, through `Reports::Quiet`. I do not check the wording there. The refusal cases already look for particular message parts, and the contract only says that a failure has been reported. Asking for one exact message in every section would pin more than that contract states. The result variable starts as `Read`, so the check for `Failed` means that the reader really returned it.

Two rules do not fit the table. The first is editor mode: an element with the player factory counts as a prop there, so the three keys that suffice for a player start in the game must be refused in the editor. The second is the factory filter: event and block files pass over elements of another factory, and those elements need no other key. I place one such element before and one after a real one, and expect a single entry at position 5, 0.5. A reader that stopped at the first foreign element would return none.

Collision files have their own reader, and the refusal cases near the end of that table cover an "End" without y and a missing file. A line with no "Start" or no "End" at all is a different fault. Renaming the first occurrence of the key in the sample text produces it without depending on the spacing. I expect the report to contain the quoted key, as it does for the malformed "End", and leave the rest of the message open.

The comparison helper needs to be split for the read-back test. `ExpectSameEntry` compares all fields, but the enemy and event readers take only four keys, so a full comparison would fail on fields that were never read, such as the enemy's texture type. I move name, layer, position and flip into `ExpectSamePlacement`, and `ExpectSameEntry` calls it before comparing the remaining fields. The props and blocks therefore still have every field compared, and enemies and events get a comparison that matches their reader.

In the read-back test I set values that can expose a swap. An extra collision line runs from -3.5, 1.25 to 7, -0.75, so all four coordinates differ. If `start.y` and `end.x` were exchanged, the present loop would still see matching values, because it looks only at `start.x` and `end.y`. With the two additional comparisons, the test would see 7 where it expects 1.25. These numbers, like the positions I give the enemy, the event and the second block, are short decimals, so the six significant digits in the file lose nothing.

The event gets texture type 410, which no other object has. Today the sprite callback is asked for 100, 205, 300 and 450. With the event present, the expected sequence is 100, 205, 300, 410, 450, which also pins that events come between enemies and blocks. The textures file then has to name sprite410.json in the same place. I set the event's factory explicitly, because the event reader passes over anything that is not an `EventObjFactory` element.

Filling the event list must not cost the present check of an empty event section. I therefore clear the events at the end of the same test and save again over the same base. The event file must then have the same exact text as the present check expects, and reading it must give no entries. The textures file must return to the four names for 100, 205, 300 and 450, and the props must still be there. This also shows that a second save really replaces an event file that had contents.

For the blocks, I move the copy to 2.5, -8 and leave its texture type alone, so the two blocks still lead to one question to the callback. Both blocks are then compared with their own source entry, after the texture type is filled in by hand as it is now. If the writer or the reader reversed them, the positions would differ. No program code has to change for any of this.

One thing still has to be checked when the tests are built: the writer probably emits "ObjectFactory" for events from the entry or as a fixed name, and either way the value is the one I set. The new code uses `std::pair`, `std::string` and `std::vector` directly in its helpers, so I include their headers rather than rely on other headers to bring them in. The comment at the top of the file should also mention the built files, since they are now a third source of test data beside the sample and its broken copies.

@@ -2,7 +2,8 @@
  * Checks the level files from both ends: reading the sample level and broken copies of it,
  * formatting entries as exact text, and writing a whole level and reading it back. Most checks go
  * through ReadObjects, which turns one section's file into entries, and ExpectSameEntry, which
- * compares two of them. The last tests make a save fail at the event file, once while it is being
+ * compares two of them. SectionText builds small files from chosen keys, to check what each section
+ * requires of its elements. The last tests make a save fail at the event file, once while it is being
  * written and once while it is being put in place, and look at what is left in the folder. Broken
  * files and failing saves run inside CaptureReports, so that the messages can be checked too.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/CapturedReports.h"
 #include "data/FullDisk.h"
@@ -21,6 +25,39 @@
 {
 const std::string kSample = "tests/data/records/levels/sample";
 
+// One element as JSON text, holding just the given keys. Every value has the right type, so an
+// element built here can be at fault only through a key that was left out.
+std::string ElementText(const std::string& factory, const std::vector<std::string>& keys)
+{
+    const std::pair<std::string, std::string> members[] = {
+        {"ObjectName", "\"Basher\""},
+        {"GameObject", "8"},
+        {"GameLayer", "4"},
+        {"TextureType", "300"},
+        {"ObjectFactory", "\"" + factory + "\""},
+        {"Position", "{\"x\": 5, \"y\": 0.5}"},
+        {"Scale", "{\"x\": 12, \"y\": 6}"},
+        {"FlipHorizontal", "true"},
+        {"Direction", "1.5"},
+    };
+    std::string text;
+    for (const auto& [key, value] : members)
+    {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + key + "\": " + value;
+    }
+    return "{" + text + "}";
+}
+
+// A whole file of the section; elements holds one or more element texts with commas between them.
+std::string SectionText(LevelObjectFile file, const std::string& elements)
+{
+    return "{\"" + std::string(LevelRootKey(file)) + "\": [" + elements + "]}";
+}
+
 // The file name is base plus the suffix that belongs to the section. A failed read is recorded
 // with EXPECT, since ASSERT cannot be used in a function that returns a value. The entries come
 // back either way, so callers check the size before they index into them.
@@ -31,20 +68,40 @@
     return entries;
 }
 
-// Compares position and scale by x and y only, because the level text holds no z for them. Floats
-// are compared with a tolerance of a few rounding steps, since they pass through decimal text.
+// Reads text as a file of the section and expects a reported failure that leaves no entry behind.
+void ExpectRefused(LevelObjectFile file, bool editorMode, const std::string& text)
+{
+    TempFolder folder;
+    const std::string path = folder.Write(std::string("a") + LevelFileSuffix(file), text);
+    std::vector<LevelObjectEntry> entries;
+    LevelFileRead result = LevelFileRead::Read;
+    const Reports reports = CaptureReports([&] { result = ReadLevelObjectFile(path, file, editorMode, entries); });
+    EXPECT_EQ(result, LevelFileRead::Failed);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(reports.Quiet());
+}
+
+// Compares what the enemy and event readers take from a file. Positions, and scales below, are
+// compared by x and y only, because the level text holds no z for them. Floats are compared with a
+// tolerance of a few rounding steps, since they pass through decimal text.
+void ExpectSamePlacement(const LevelObjectEntry& a, const LevelObjectEntry& b)
+{
+    EXPECT_EQ(a.objectName, b.objectName);
+    EXPECT_EQ(a.gameLayer, b.gameLayer);
+    EXPECT_FLOAT_EQ(a.position.x, b.position.x);
+    EXPECT_FLOAT_EQ(a.position.y, b.position.y);
+    EXPECT_EQ(a.flipHorizontal, b.flipHorizontal);
+}
+
+// Compares every field.
 void ExpectSameEntry(const LevelObjectEntry& a, const LevelObjectEntry& b)
 {
-    EXPECT_EQ(a.objectName, b.objectName);
+    ExpectSamePlacement(a, b);
     EXPECT_EQ(a.gameObject, b.gameObject);
-    EXPECT_EQ(a.gameLayer, b.gameLayer);
     EXPECT_EQ(a.textureType, b.textureType);
     EXPECT_EQ(a.objectFactory, b.objectFactory);
-    EXPECT_FLOAT_EQ(a.position.x, b.position.x);
-    EXPECT_FLOAT_EQ(a.position.y, b.position.y);
     EXPECT_FLOAT_EQ(a.scale.x, b.scale.x);
     EXPECT_FLOAT_EQ(a.scale.y, b.scale.y);
-    EXPECT_EQ(a.flipHorizontal, b.flipHorizontal);
     EXPECT_FLOAT_EQ(a.direction, b.direction);
 }
 }
@@ -124,6 +181,8 @@
         {"element not an object", false, "{\"Props\": [3]}", false, "element 0"},
         {"collision end missing y", true, ReplaceOnce(lines, "{\"x\": 12.5, \"y\" : 4}", "{\"x\": 12.5}"), false,
          "\"End\" is not"},
+        {"collision without a start", true, ReplaceOnce(lines, "\"Start\"", "\"Begin\""), false, "\"Start\""},
+        {"collision without an end", true, ReplaceOnce(lines, "\"End\"", "\"Stop\""), false, "\"End\""},
         {"collision missing file", true, "", true, "File not found or cannot be opened!"},
     };
     for (const Case& c : cases)
@@ -161,6 +220,79 @@
     EXPECT_EQ(ReadLevelObjectFile(folder.Write("f.json", "{\"Enemy\": []}"), LevelObjectFile::Enemy, false, entries),
               LevelFileRead::Read);
     EXPECT_TRUE(entries.empty());
+}
+
+// Each kind of element is read from its required keys alone, and refused without any one of them.
+TEST(LevelFileTest, EachKindOfElementRequiresItsOwnKeys)
+{
+    struct Kind
+    {
+        const char* name;
+        LevelObjectFile file;
+        const char* factory;
+        std::vector<std::string> required;
+    };
+    const Kind kinds[] = {
+        {"player start", LevelObjectFile::Props, kPlayerFactory, {"ObjectFactory", "GameLayer", "Position"}},
+        {"prop", LevelObjectFile::Props, kPropsFactory,
+         {"ObjectName", "GameObject", "GameLayer", "TextureType", "ObjectFactory", "Position", "Scale",
+          "FlipHorizontal", "Direction"}},
+        {"enemy", LevelObjectFile::Enemy, kEnemyFactory, {"ObjectName", "GameLayer", "Position", "FlipHorizontal"}},
+        {"event", LevelObjectFile::Event, kEventObjFactory,
+         {"ObjectFactory", "ObjectName", "GameLayer", "Position", "FlipHorizontal"}},
+        {"block", LevelObjectFile::Destructible, kDestructibleObjFactory,
+         {"ObjectFactory", "ObjectName", "GameLayer", "Position", "FlipHorizontal", "Scale", "Direction"}},
+    };
+    for (const Kind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const std::string complete = ElementText(kind.factory, kind.required);
+        TempFolder folder;
+        folder.Write(std::string("a") + LevelFileSuffix(kind.file), SectionText(kind.file, complete));
+        const auto entries = ReadObjects(folder.Path() + "a", kind.file);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].gameLayer, 4);
+        EXPECT_FLOAT_EQ(entries[0].position.x, 5.0f);
+        EXPECT_FLOAT_EQ(entries[0].position.y, 0.5f);
+
+        for (const std::string& missing : kind.required)
+        {
+            SCOPED_TRACE("without " + missing);
+            std::vector<std::string> keys = kind.required;
+            keys.erase(std::find(keys.begin(), keys.end(), missing));
+            // The complete element comes first, so this also shows that it is dropped again.
+            ExpectRefused(kind.file, false, SectionText(kind.file, complete + ", " + ElementText(kind.factory, keys)));
+        }
+    }
+
+    // The editor takes a player start for a prop, so the keys that are enough for the game are too
+    // few there.
+    ExpectRefused(LevelObjectFile::Props, true,
+                  SectionText(LevelObjectFile::Props, ElementText(kPlayerFactory, kinds[0].required)));
+}
+
+// Event and block files may hold elements of another factory, before and after the ones to place.
+TEST(LevelFileTest, ElementsOfAnotherFactoryArePassedOver)
+{
+    const std::pair<LevelObjectFile, const char*> sections[] = {
+        {LevelObjectFile::Event, kEventObjFactory},
+        {LevelObjectFile::Destructible, kDestructibleObjFactory},
+    };
+    const std::string other = ElementText(kPropsFactory, {"ObjectFactory"});
+    for (const auto& [file, factory] : sections)
+    {
+        SCOPED_TRACE(LevelRootKey(file));
+        const std::string placed = ElementText(
+            factory, {"ObjectFactory", "ObjectName", "GameLayer", "Position", "FlipHorizontal", "Scale", "Direction"});
+        TempFolder folder;
+        folder.Write(std::string("a") + LevelFileSuffix(file),
+                     SectionText(file, other + ", " + placed + ", " + other));
+        const auto entries = ReadObjects(folder.Path() + "a", file);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].objectName, "Basher");
+        EXPECT_FLOAT_EQ(entries[0].position.x, 5.0f);
+        EXPECT_FLOAT_EQ(entries[0].position.y, 0.5f);
+    }
 }
 
 TEST(LevelFileTest, NumbersAndNamesAreWrittenAsTheToolsExpect)
@@ -218,6 +350,11 @@
     // in the same form.
     LevelFileSet level;
     ReadCollisionFile(kSample + kCollisionSuffix, level.lines);
+    // Four different numbers, so that coordinates that change places show up.
+    CollisionLineEntry slope;
+    slope.start = Vector3(-3.5f, 1.25f, 0);
+    slope.end = Vector3(7.0f, -0.75f, 0);
+    level.lines.push_back(slope);
     level.props = ReadObjects(kSample, LevelObjectFile::Props, true);
     level.props[0].objectFactory = kPlayerFactory;
     level.props[1].objectFactory = kPropsFactory;
@@ -229,10 +366,17 @@
     // writer gets them from the live objects.
     level.enemies[0].scale = Vector3(12, 12, 0);
     level.enemies[0].textureType = 300;
+    level.enemies[0].position = Vector3(-6.25f, 3.5f, 0);
+    level.events = ReadObjects(kSample, LevelObjectFile::Event);
+    level.events[0].objectFactory = kEventObjFactory;
+    level.events[0].textureType = 410;
+    level.events[0].position = Vector3(9.5f, -2.0f, 0);
     level.destructibles = ReadObjects(kSample, LevelObjectFile::Destructible);
     level.destructibles[0].textureType = 450;
     // Two objects of one texture type name their sprite file once.
     level.destructibles.push_back(level.destructibles[0]);
+    // Another place for the second block, so that the two cannot be mistaken for each other.
+    level.destructibles[1].position = Vector3(2.5f, -8.0f, 0);
 
     TempFolder folder;
     const std::string base = folder.Path() + "level1-1";
@@ -243,9 +387,9 @@
         askedTypes.push_back(type);
         return "sprite" + std::to_string(type) + ".json";
     }));
-    // 100 and 205 come from the props, 300 from the enemy and 450 from the two blocks, which lead
-    // to a single question.
-    EXPECT_EQ(askedTypes, (std::vector<int>{100, 205, 300, 450}));
+    // 100 and 205 come from the props, 300 from the enemy, 410 from the event and 450 from the two
+    // blocks, which lead to a single question.
+    EXPECT_EQ(askedTypes, (std::vector<int>{100, 205, 300, 410, 450}));
 
     std::vector<CollisionLineEntry> lines;
     ASSERT_EQ(ReadCollisionFile(base + kCollisionSuffix, lines), LevelFileRead::Read);
@@ -255,6 +399,8 @@
         EXPECT_FLOAT_EQ(lines[i].start.x, level.lines[i].start.x);
         EXPECT_FLOAT_EQ(lines[i].end.y, level.lines[i].end.y);
     }
+    EXPECT_FLOAT_EQ(lines.back().start.y, slope.start.y);
+    EXPECT_FLOAT_EQ(lines.back().end.x, slope.end.x);
     const auto props = ReadObjects(base, LevelObjectFile::Props, true);
     ASSERT_EQ(props.size(), 2u);
     ExpectSameEntry(props[0], level.props[0]);
@@ -262,19 +408,35 @@
     const auto enemies = ReadObjects(base, LevelObjectFile::Enemy);
     ASSERT_EQ(enemies.size(), 1u);
     EXPECT_EQ(enemies[0].objectName, "Basher");
+    ExpectSamePlacement(enemies[0], level.enemies[0]);
     // The enemy reader does not take the scale, so the written value can be seen only in the raw
     // text.
     EXPECT_NE(ReadWholeFile(base + "_Enemy.json").find("\"Scale\"\t\t   :  {\"x\": 12, \"y\" : 12}"), std::string::npos);
-    // The empty event section is still written, as an empty array.
-    EXPECT_EQ(ReadWholeFile(base + "_Event.json"), "{\n\"Event\": [\n]\n}\n");
-    EXPECT_TRUE(ReadObjects(base, LevelObjectFile::Event).empty());
+    const auto events = ReadObjects(base, LevelObjectFile::Event);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectSamePlacement(events[0], level.events[0]);
     // Not const, because the texture type is filled in by hand before the whole entry is compared.
     auto blocks = ReadObjects(base, LevelObjectFile::Destructible);
     ASSERT_EQ(blocks.size(), 2u);
-    blocks[1].textureType = level.destructibles[1].textureType; // not taken from a block's file
-    ExpectSameEntry(blocks[1], level.destructibles[1]);
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        blocks[i].textureType = level.destructibles[i].textureType; // not taken from a block's file
+        ExpectSameEntry(blocks[i], level.destructibles[i]);
+    }
     // One element for each type asked for, in the order of the questions, with the name the
     // callback returned.
+    EXPECT_EQ(ReadWholeFile(base + "_Textures.json"),
+              "{\"Texture\": [\n{\n\"fileName\"\t   : \"sprite100.json\"\n},\n{\n\"fileName\"\t   : \"sprite205.json\"\n},\n"
+              "{\n\"fileName\"\t   : \"sprite300.json\"\n},\n{\n\"fileName\"\t   : \"sprite410.json\"\n},\n"
+              "{\n\"fileName\"\t   : \"sprite450.json\"\n}]\n}\n");
+
+    // The same level without its event, saved over the first. The empty event section is still
+    // written, as an empty array, and the sprite file that only the event used is no longer named.
+    level.events.clear();
+    ASSERT_TRUE(WriteLevelFiles(base, level, [](int type) { return "sprite" + std::to_string(type) + ".json"; }));
+    EXPECT_EQ(ReadWholeFile(base + "_Event.json"), "{\n\"Event\": [\n]\n}\n");
+    EXPECT_TRUE(ReadObjects(base, LevelObjectFile::Event).empty());
+    EXPECT_EQ(ReadObjects(base, LevelObjectFile::Props, true).size(), 2u);
     EXPECT_EQ(ReadWholeFile(base + "_Textures.json"),
               "{\"Texture\": [\n{\n\"fileName\"\t   : \"sprite100.json\"\n},\n{\n\"fileName\"\t   : \"sprite205.json\"\n},\n"
               "{\n\"fileName\"\t   : \"sprite300.json\"\n},\n{\n\"fileName\"\t   : \"sprite450.json\"\n}]\n}\n");
